Median requests that cannot be met should fail cleanly. Today a source whose pixel format keeps no height is smoothed or copied as if it were a flat field, so invented values land in the destination. At a positive radius, a destination without pixels or without the requested level is noticed only after the filtering work, if at all, and rows or columns outside it are filtered for nothing. Such requests should leave the destination untouched, and spans should be limited to its level. Asking for the window of a negative radius should raise std::invalid_argument naming the radius, not a vector length error.

The median code has no status to return from its row functions, so its way of refusing a request is to return without writing. That is a reasonable convention, but it is applied unevenly. The check at the start of FilterRow looks at the span, the source's pixels and the source's levels, and it never looks at the destination. The radius 0 branch of medianRowNew_Multidepth does ask whether both pyramids hold pixels. Neither check asks whether the source's format has a height in it at all.

The format gap is the worst one, because its result looks valid. HeightSample ends in a default that returns 0, so a source in kPyrGrey16, kPyrGreyFloat or kPyrRGB16Signed reads as zero everywhere. Take a kPyrRGB16Signed source at radius 2 and columns 0 to 9. Every bin is 0, the kernel puts the median in the middle of bin 0, and ten values of 128 go to the destination. At radius 0 the same source is copied as zeros. Nothing tells the caller that these numbers do not come from the image. With the format checked first, both calls return and the destination keeps what it had.

I leave the default in HeightSample as it is. It is a per-pixel reader that has to return some integer, and other code may rely on the 0. The decision belongs one step earlier, where a whole row is accepted or refused. A small predicate that lists the five formats with a height is enough, and it sits right after HeightSample, so anyone adding a format there is likely to see it.

The destination needs the same care at a positive radius. If the source has levels up to 5 and the destination only up to 2, a request for level 3 passes the present check, because 3 is compared with source->lastLevel alone. The window is then gathered and filtered, and the result is handed on for a level that the destination does not have. What SetMedianRun does with that still has to be checked, but FilterRow should not depend on it. Comparing the level with the smaller of the two lastLevel values settles the matter before any work is done.

The conditions that hold at any radius are a level that is not negative, pixels on both sides, and a source format with a height. I put them into one helper, RowCanBeMade, and call it both at the top of medianRowNew_Multidepth and in FilterRow. The second call is needed because the 8-bit and 16-bit row functions are declared for other files too and probably reach FilterRow without passing through medianRowNew_Multidepth. The repetition costs a few comparisons per row. PyramidHoldsPixels accepts a null pointer, so the helper also covers the null test that stands at the top of medianRowNew_Multidepth today.

The upper limit on the level must stay out of that helper. At radius 0 a level beyond the last one is not refused: the copy uses the smallest of level and both last levels. At a positive radius the same level writes nothing. The comments describe this difference as intended, so I keep it and make the lastLevel comparison only in FilterRow.

Rows and columns outside the destination are a milder case. The pyramid writers ignore positions outside the level, so the stored result is already right, but the work is done first. Suppose the destination level is 100 columns wide and the call asks for xFrom = -5 and xTo = 2000. At present a span of 2005 columns goes through the gathering and the kernel, and only 100 of those medians can land. With the span limited first, it becomes 0 to 100 and exactly those 100 medians are made. A row with y below 0 or above levelMaxY returns before any buffer is allocated.

Limiting the span cannot change the medians that are kept. Each one depends only on the samples in its own window, and the histogram counts are integers, so starting the slide at another column leaves the counts for a given column the same. I limit against the destination's width and not the source's, because reads from the source are clamped while the destination decides what is stored. The empty-span test has to come after the limiting, since a span entirely to the right of the level only becomes empty at that point.

A negative radius is handled badly in a different way. MedianHalfWidths sizes its vector with size_t(2 * radius + 1), so a radius of -1 turns into size_t(-1), and the vector constructor throws std::length_error. The message speaks about a vector's size and says nothing about the radius that caused it. The function returns a vector, so an empty one would be a quiet failure of the kind I am trying to get rid of. I throw std::invalid_argument instead, with the text "median window radius must not be negative, got -1" for that input. Both types derive from std::logic_error, so a handler for the base class still catches it.

In FilterRow itself a radius below 1 is refused without writing, so that exception does not escape from a row request. Radius 0 is included because it means the plain copy in medianRowNew_Multidepth, and the kernel looks for a sample rank that a window of one sample does not provide. medianRowNew_Multidepth sends only positive radii on, so its own callers see no difference there.

The filter itself uses the radius 0 copy row by row, and for larger radii it calls MedianHalfWidths, GatherHeightBins and MedianRowsFromBins directly. None of those signatures change, and valid radii give the same half-widths as before.

Tests should pin a destination prefilled with a marker value that survives a kPyrRGB16Signed source at radius 0 and at radius 2. Another case should give the destination fewer levels than the source and expect no write at a positive radius. A span from -5 to beyond the right edge should store the same medians as the exact span. MedianHalfWidths(-1) should throw std::invalid_argument with -1 in its message, while radius 0 still gives a single 0.

@@ -11,14 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Filter/driver/numeric.h"
 #include "Filter/pyramids/pyr_accessors.h"
 #include "effects/kestrune/kestrune_pyramids.h"
 
 // Half-width of each window row dy is trunc(√((r + 0.4)² − dy²)). For r = 2 the reach is 5.76,
-// giving half-widths 1, 2, 2, 2, 1; r = 0 gives a single 0.
+// giving half-widths 1, 2, 2, 2, 1; r = 0 gives a single 0. A negative radius has no window and
+// throws std::invalid_argument, which MedianWindowSize passes on.
 std::vector<int32_t> MedianHalfWidths(int32_t radius) {
+    if (radius < 0)
+        throw std::invalid_argument("median window radius must not be negative, got " + std::to_string(radius));
     std::vector<int32_t> w(size_t(2 * radius + 1));
     const double reach = (double(radius) + 0.4) * (double(radius) + 0.4);
     for (int32_t dy = -radius; dy <= radius; ++dy)
@@ -173,6 +178,28 @@
 
 namespace {
 
+// Whether HeightSample and BinRun find a height in this format. The others (kPyrGrey16,
+// kPyrGreyFloat, kPyrRGB16Signed) read 0 everywhere and would pass for a flat field: 0 when copied,
+// 128 as a median.
+bool FormatKeepsHeight(int32_t format) {
+    switch (format) {
+        case kPyrGrey8:
+        case kPyrRGBA8Packed:
+        case kPyrRGBAFloat:
+        case kPyrRGBA16:
+        case kPyrGrey16Unscaled: return true;
+        default: return false;
+    }
+}
+
+// What a row needs at any radius: a level that is not negative, pixels on both sides, and a source
+// format that keeps a height. Null pyramids hold no pixels. Levels past the last are left to the
+// caller, since the copy at radius 0 falls back to a smaller level and the median does not.
+bool RowCanBeMade(const PyramidDescriptor* source, const PyramidDescriptor* destination, int32_t level) {
+    return level >= 0 && PyramidHoldsPixels(source) && PyramidHoldsPixels(destination) &&
+           FormatKeepsHeight(source->format);
+}
+
 template <class Bin>
 void BinRun(const uint8_t* p, int32_t bytesPerPixel, int32_t format, int32_t count, uint8_t* out, Bin bin) {
     switch (format) {
@@ -229,9 +256,20 @@
 // The window rows of row y, gathered with clamped reads, then the kernel.
 void FilterRow(PyramidDescriptor* source, PyramidDescriptor* destination, int32_t level, int32_t y, int32_t radius,
                int32_t xFrom, int32_t xTo) {
-    // Returns without writing for an empty span, a source with no pixels, or a level the source
-    // lacks.
-    if (xTo <= xFrom || !PyramidHoldsPixels(source) || level < 0 || level > source->lastLevel) return;
+    // A request that cannot be met returns here, before anything is gathered or written: pyramids
+    // that RowCanBeMade refuses, or a level that either of them lacks.
+    if (!RowCanBeMade(source, destination, level)) return;
+    if (level > std::min(source->lastLevel, destination->lastLevel)) return;
+    // Radius 0 is the plain copy in medianRowNew_Multidepth; a median needs a radius of at least 1.
+    if (radius < 1) return;
+    // The destination ignores positions outside its level, so no medians are made for them. In a
+    // level 100 columns wide, the span −5 … 1999 becomes 0 … 99. The source needs no such limit,
+    // as its reads are clamped.
+    if (y < 0 || y > destination->levelMaxY[level]) return;
+    xFrom = std::max(xFrom, int32_t(0));
+    xTo = std::min(xTo, destination->levelWidth[level]);
+    // Tested last, because a span beside the level is empty only once it is limited.
+    if (xTo <= xFrom) return;
     const std::vector<int32_t> w = MedianHalfWidths(radius);
     // Adds one spare column on each side of what the slide reads. With radius 2 and columns 10 …
     // 19, left is 7 and width 16, giving plane columns 7 … 22, of which 8 … 21 are read.
@@ -261,9 +299,10 @@
 
 void medianRowNew_Multidepth(PyramidDescriptor* source, PyramidDescriptor* destination, int32_t level, int32_t y,
                              int32_t radius, int32_t xFrom, int32_t xTo) {
-    if (!source || !destination) return;
+    // Refused alike at every radius, so a source without heights is neither smoothed nor copied.
+    if (!RowCanBeMade(source, destination, level)) return;
     // Radius is capped at 100. Any positive radius goes through the median, even for a level past
-    // the source's last, where FilterRow writes nothing.
+    // the last of either pyramid, where FilterRow writes nothing.
     radius = std::min(radius, int32_t(100));
     if (radius > 0) {
         if (HeightsAre8bit(source))
@@ -274,7 +313,6 @@
     }
     // A radius of 0 or less copies the whole row of level h, the smallest of level and both last
     // levels, ignoring xFrom and xTo.
-    if (level < 0 || !PyramidHoldsPixels(source) || !PyramidHoldsPixels(destination)) return;
     const int32_t h = std::min({level, source->lastLevel, destination->lastLevel});
     const bool eight = HeightsAre8bit(source);
     for (int32_t x = 0; x < source->levelWidth[h]; ++x) {
